The TRamLog tests check storing, filtering, forwarding and reading back for only some of the message levels. The getters for verbose, info, path and plain messages are not checked at all, and neither are the first and last level names. A level wired to the wrong tag, threshold or sink method could therefore pass unnoticed.

Please extend the tests so that levels 1 to 6 are checked for their stored tag, their verbosity threshold, their forwarding to an attached log and their getter. Plain and bold messages need their tags and forwarding checked too. Test coverage only; the log's behaviour must not change.

The opening comment describes three duties of TRamLog: it stores messages as lines tagged with their level, keeps only those its verbosity allows, and passes each message to an optional attached TLogSink. Each duty applies per level, so each depends on a mapping from an Add method to a tag, a threshold or a sink method. A mapping like this usually breaks at one entry, for instance when a copied line keeps the previous level's number.

The present checks sample those mappings. One of them expects the sink to have received "1:quiet", which covers the verbose level. Another expects "3:info", "b:bold" and "6:err", which covers three more tags. The getter checks compare GetWarnings, GetErrors and GetHints, and the level names are compared for 4 and 9. Each of these is useful, but together they do not go through the levels systematically.

Take a mistake in which AddPath stores its text under tag 5. A path message would then turn up among the warnings, and it would survive a verbosity of 5 that should drop it. The GetWarnings check expects "w1", an empty entry and "w2", and the only messages added just before it are warnings and an error. It would keep passing, because no path message is involved. I want a check that names the path level and fails at exactly that point.

I prefer one shared set of messages to six small tests per duty. A helper that adds one message on each of the levels 1 to 6, with a text named after the level, lets every test start from the same input. The expected values then read like a table: "#1#verb" goes with "1:verb" and with GetVerbose returning "verb". Six separate tests per duty would repeat the same setup and make a forgotten level harder to notice.

RecordingSink needs no change for this. Its numbering already matches the log's tags, and the opening comment says that it always keeps 7 and b while filtering levels 1 to 6 by its own verbosity. With sink.verbosity at 1 it therefore records everything it receives, and the recorded prefix shows which method was called. The opening comment should mention the new helper, since it serves as the guide to this test code.

For the stored form I set the log's verbosity to 1, add the six levels plus one plain and one bold message, and compare all the lines with literals from "#1#verb" to "#b#bold". I write these values out instead of building them, so that at least one check does not share a formula with the other expectations. GetLineContent fits here as well: line 3 is "#4#path" and should give "path", and line 7 is "#b#bold" and should give "bold". The comparison of the lines is an ASSERT, so a short log stops the test before those indices are used.

The threshold test runs through verbosities 1 to 6 with a fresh log each time. A level is stored when it is at least as high as the verbosity, so verbosity 4 should leave "#4#path", "#5#warn" and "#6#error", and verbosity 6 should leave just "#6#error". Testing the boundary at every level matters because a comparison that is off by one at a single level would not show up elsewhere. SCOPED_TRACE puts the verbosity into the failure message, since the loop would otherwise hide which round failed.

I leave plain and bold messages out of that loop. The opening comment promises that the sink always keeps them, but for the log itself it says only that storage follows its verbosity. That bold lines survive a verbosity of 6 in storage is probably true, yet I would be inferring it. At verbosity 1 both are checked in the stored form, and that is enough to pin their tags.

Forwarding is the next duty. With the log at verbosity 6, only the error among the six levels is stored, while the sink should still receive all of them. The expected record is "1:verb", "2:hint", "3:info", "4:path", "5:warn", "6:error", followed by "7:msg" and "b:bold". This extends the idea behind "1:quiet" to every Add method, and the count of 1 taken before the plain and bold messages proves that the log's own filter is active at the same time.

The order of the setup needs some care. TLogSink declares a SetVerbosity method, so the log may pass its own setting on to an attached sink; that still has to be checked in the implementation. I avoid depending on it by calling log.SetVerbosity before attaching the sink and then setting sink.verbosity to 1 explicitly. The test then holds whether or not the setting is forwarded, and it makes no claim on that question.

SetData deserves its own check, because it has to go from a stored tag back to a sink method, which is the reverse mapping. The present expectation around it shows info, bold and error. I build the input from a second log's Data, hand it to SetData, and expect the same lines and the same eight recorded entries as for direct forwarding. Both logs run at verbosity 1, so the outcome does not rest on whether loading filters the lines. Sharing one expected list between the two tests also states that both routes show the same thing.

The getters get one test in which every level is present at once. GetVerbose should return "verb", GetPath "path" and GetMsg "msg", and likewise for the others, so a getter that reads the wrong tag returns a wrong but non-empty text and fails clearly. Bold has no getter in TRamLog, so I compare Text as well, which should end in "msg\r\nbold". That shows the bold message is present and simply belongs to none of the getters.

The level names fit beside the existing comparisons for 4 and 9. TRamLog's header documents the names as running from "Verbose" to "Errors" and everything else as "Invalid", so 1 and 6 pin the two ends, while 0 and 7 pin the first numbers outside the range. The value 9 alone would not catch a table that is one entry too long. I do not assert the names for 2, 3 and 5, because the documentation does not spell them out and I would be guessing at the wording.

@@ -3,6 +3,8 @@
  * its verbosity allows, and also passes each message to an optional attached TLogSink.
  * RecordingSink records what it would show with the same numbering: levels 1 to 6 are filtered by
  * its own verbosity, while 7 (plain messages) and b (bold) are always kept.
+ * AddOnePerLevel logs one message on each of the levels 1 to 6, for the tests that go through all
+ * of them.
  */
 #include "VantorLog.h"
 
@@ -29,6 +31,30 @@
   void SetVerbosity(int v) override { verbosity = v; }
 };
 
+// Texts of the messages for the levels 1 to 6, in that order.
+const std::vector<std::string> kLevelTexts = {"verb", "hint", "info", "path", "warn", "error"};
+
+// What an unfiltered sink shows for AddOnePerLevel followed by a plain and a bold message.
+const std::vector<std::string> kAllShown = {"1:verb", "2:hint",  "3:info", "4:path",
+                                            "5:warn", "6:error", "7:msg",  "b:bold"};
+
+void AddOnePerLevel(TRamLog& log) {
+  log.AddVerb(kLevelTexts[0]);
+  log.AddHint(kLevelTexts[1]);
+  log.AddInfo(kLevelTexts[2]);
+  log.AddPath(kLevelTexts[3]);
+  log.AddWarn(kLevelTexts[4]);
+  log.AddError(kLevelTexts[5]);
+}
+
+// The stored lines of those messages from level first up to 6.
+std::vector<std::string> LinesFrom(int first) {
+  std::vector<std::string> lines;
+  for (int level = first; level <= 6; ++level)
+    lines.push_back("#" + std::to_string(level) + "#" + kLevelTexts[level - 1]);
+  return lines;
+}
+
 TEST(TRamLog, FilteredMessageStillReachesAttachedLog) {
   TRamLog log;
   RecordingSink sink;
@@ -40,6 +66,42 @@
   EXPECT_EQ(log.Count(), 0);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0], "1:quiet");
+}
+
+TEST(TRamLog, EachLevelIsStoredUnderItsOwnTag) {
+  TRamLog log;
+  log.SetVerbosity(1);
+  AddOnePerLevel(log);
+  log.AddMsg("msg");
+  log.AddBold("bold");
+  ASSERT_EQ(log.Lines(),
+            (std::vector<std::string>{"#1#verb", "#2#hint", "#3#info", "#4#path", "#5#warn",
+                                      "#6#error", "#7#msg", "#b#bold"}));
+  EXPECT_EQ(log.GetLineContent(3), "path");
+  EXPECT_EQ(log.GetLineContent(7), "bold");
+}
+
+TEST(TRamLog, VerbosityIsTheLowestLevelStored) {
+  for (int verbosity = 1; verbosity <= 6; ++verbosity) {
+    SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+    TRamLog log;
+    log.SetVerbosity(verbosity);
+    AddOnePerLevel(log);
+    EXPECT_EQ(log.Lines(), LinesFrom(verbosity));
+  }
+}
+
+TEST(TRamLog, EachLevelReachesAttachedLogOnItsOwnMethod) {
+  TRamLog log;
+  RecordingSink sink;
+  log.SetVerbosity(6);
+  log.RichLog = &sink;
+  sink.verbosity = 1;
+  AddOnePerLevel(log);
+  EXPECT_EQ(log.Count(), 1);  // only the error is stored, yet the sink gets all levels
+  log.AddMsg("msg");
+  log.AddBold("bold");
+  EXPECT_EQ(sink.shown, kAllShown);
 }
 
 TEST(TRamLog, LineBreaksBecomeBlanksAfterIndent) {
@@ -76,6 +138,23 @@
   EXPECT_EQ(outer.Lines()[1], "#3#    x");  // the indent stays
 }
 
+TEST(TRamLog, SetDataShowsEachTagOnItsOwnMethod) {
+  TRamLog source;
+  source.SetVerbosity(1);
+  AddOnePerLevel(source);
+  source.AddMsg("msg");
+  source.AddBold("bold");
+  TRamLog log;
+  RecordingSink sink;
+  log.SetVerbosity(1);
+  log.RichLog = &sink;
+  sink.verbosity = 1;
+  // Loaded lines are shown exactly as if their messages had been added one by one.
+  log.SetData(source.Data());
+  EXPECT_EQ(log.Lines(), source.Lines());
+  EXPECT_EQ(sink.shown, kAllShown);
+}
+
 TEST(TRamLog, DataRoundTripWithoutDoublingAndShownOnAttached) {
   TRamLog log;
   RecordingSink sink;
@@ -90,6 +169,23 @@
   EXPECT_EQ(sink.shown, (std::vector<std::string>{"3:info", "b:bold", "6:err"}));
 }
 
+TEST(TRamLog, EachGetterReturnsItsOwnLevel) {
+  TRamLog log;
+  log.SetVerbosity(1);
+  AddOnePerLevel(log);
+  log.AddMsg("msg");
+  log.AddBold("bold");
+  EXPECT_EQ(log.GetVerbose(), "verb");
+  EXPECT_EQ(log.GetHints(), "hint");
+  EXPECT_EQ(log.GetInfo(), "info");
+  EXPECT_EQ(log.GetPath(), "path");
+  EXPECT_EQ(log.GetWarnings(), "warn");
+  EXPECT_EQ(log.GetErrors(), "error");
+  EXPECT_EQ(log.GetMsg(), "msg");
+  // The bold message belongs to none of the getters but is part of the text.
+  EXPECT_EQ(log.Text(), "verb\r\nhint\r\ninfo\r\npath\r\nwarn\r\nerror\r\nmsg\r\nbold");
+}
+
 TEST(TRamLog, GettersAndLevelNames) {
   TRamLog log;
   log.SetVerbosity(1);
@@ -100,7 +196,12 @@
   EXPECT_EQ(log.GetWarnings(), "w1\r\n\r\nw2");
   EXPECT_EQ(log.GetErrors(), "e");
   EXPECT_EQ(log.GetHints(), "");
+  // Only the levels 1 to 6 have a name.
+  EXPECT_EQ(VerbosityAsString(0), "Invalid");
+  EXPECT_EQ(VerbosityAsString(1), "Verbose");
   EXPECT_EQ(VerbosityAsString(4), "Important");
+  EXPECT_EQ(VerbosityAsString(6), "Errors");
+  EXPECT_EQ(VerbosityAsString(7), "Invalid");
   EXPECT_EQ(VerbosityAsString(9), "Invalid");
 }
 
